The toolbar's record button draws its idle microphone in the palette's secondary text colour, but it picks that colour up only when the recording state or the selected file changes. If the desktop switches between light and dark while the window is open, the microphone keeps the tint of the old appearance and can be hard to see on the new background until the user selects another note or starts a recording. The idle microphone should take its colour from the new palette as soon as the palette changes. A running recording must keep its coral stop symbol and its clock.

The idle branch of refresh() builds the microphone with SymbolIcons::icon and passes it the result of ItemIcon::secondary(palette()). That is a finished colour, read from the palette at that moment and drawn into the icon. The icon keeps no link to the palette, so when the palette changes later, the button still holds an image tinted for the previous one. The rest of the button is painted by the style from the current palette, so the symbol is probably the one part that stays behind.

The cause is the list of things that lead to refresh(). The constructor connects the m_clock timeout, RecordingSlot::changed and OpenNote::selectedFileChanged to it, and calls it once at the end. None of these fires when the appearance changes. The timer does not help either, because the idle branch stops it. An idle button therefore keeps the wrong tint until a recording starts or another file is selected, and a user who stays in one note may look at it for a long time.

Qt reports the change to the widget itself as QEvent::PaletteChange. The usual place to handle that is an override of changeEvent(), but an override has to be declared in the class, and I want to keep this inside the implementation file without touching the class's interface. An event filter sees the same event and needs no declaration there. I therefore add a small QObject, PaletteWatcher, in an anonymous namespace. It installs itself on the widget it is given and calls a function when that widget's palette changes.

I considered listening to the application's palette instead. That would miss a palette set on the window or on the toolbar, which reaches the button by inheritance, and it could also run before the button has resolved its own palette. Since refresh() reads palette() of the button, the button's own event is the right one to wait for. Qt stores the new palette in the widget before it sends PaletteChange, so ItemIcon::secondary(palette()) already gets the new colours when the filter runs. This holds even though a filter sees the event before the widget does.

The callback is refresh() and not a separate call that only replaces the icon. The file is built around one function that sets the whole look, and a second path would have to decide again which symbol belongs to the current state. Running the whole function is harmless here. It sets the font, style, text, tooltip and enabled state from the same sources as before, and it never sets a palette, so it should not trigger the event it answers. The events that its own setters cause pass through the filter too, but the comparison with QEvent::PaletteChange ignores them.

Take an idle button with a selected file, created under a light palette, and then switch to a dark one. With the present lines isRecording() is false, the timer is stopped and no connected signal fires, so the microphone keeps the secondary colour of the light palette. With the new lines the PaletteChange event reaches the watcher, refresh() takes the idle branch again, and the microphone is drawn in the secondary colour of the dark palette. The button stays enabled, because selectedFile() still has a value.

Now take a running recording with 75 recorded seconds. The recording branch uses Brand::coral(), which takes no palette, so the stop symbol looks the same before and after the switch. The additional refresh() sets the text to "01:15", which is what the next tick would show anyway. The m_clock.isActive() check already keeps a call between two ticks from restarting the interval. Its comment speaks only of signals, so it should name palette changes as well. The description at the top of the file lists what leads to refresh() and needs the same correction.

Lifetime is simple. The watcher is a child of the button, so the two go together and nothing has to be stored in a member. The filter returns what QObject::eventFilter returns, which is false, so the button still handles the event itself. The watcher declares no signals, so it works without Q_OBJECT and needs no moc step for this source file. If the slot or the note is already gone, refresh() returns early and the button keeps its last look, as the comment there says.

A test should build the button with a slot, a note and no services, give it a palette with a clearly different secondary text colour, and check that the rendered icon changes without any signal from the slot or the note. Which palette role ItemIcon::secondary reads still has to be checked, so that the test changes the right one. A second case should set a recording on the slot, change the palette, and expect the tooltip and the text of the recording look to remain. The icon comparison also needs a machine where the "mic" symbol can be drawn, which SymbolIcons::source can tell.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tool button in step with the recording state through one function, refresh(), which sets
- * the whole look anew from the slot and the note. The slot's change signal, a new file selection
- * and the timer all end there, and the timer runs only while a recording does. A click goes the
- * other way: toggle() asks the slot's driver and leaves the button alone, which follows once the
- * slot reports a change.
+ * the whole look anew from the slot, the note and the palette. The slot's change signal, a new
+ * file selection, a change of the button's palette and the timer all end there, and the timer runs
+ * only while a recording does. A click goes the other way: toggle() asks the slot's driver and
+ * leaves the button alone, which follows once the slot reports a change.
  */
 #include "ui/recording/RecordToolbarItem.h"
 
@@ -17,7 +17,43 @@
 #include "ui/recording/RecordingServices.h"
 #include "ui/style/Brand.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace mirvo {
+
+namespace {
+
+// Calls back whenever the palette of the watched widget changes: the desktop switched between
+// light and dark, or an ancestor was given other colours. The widget's palette() is the new one
+// by then. Without signals of its own it needs no Q_OBJECT.
+class PaletteWatcher : public QObject
+{
+public:
+    // Becomes a child of `widget` and so lives as long as it does.
+    PaletteWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the event still reaches the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 RecordToolbarItem::RecordToolbarItem(
     RecordingSlot &slot, OpenNote &note, RecordingServices *services, QWidget *parent)
@@ -37,6 +73,8 @@
     connect(this, &QToolButton::clicked, this, [this] { toggle(); });
     connect(&slot, &RecordingSlot::changed, this, [this] { refresh(); });
     connect(&note, &OpenNote::selectedFileChanged, this, [this] { refresh(); });
+    // Neither signal comes when the appearance changes, and the timer rests while nothing records.
+    new PaletteWatcher(this, [this] { refresh(); });
     refresh();
 }
 
@@ -56,14 +94,16 @@
         // away stops this clock as it stops the box's.
         setText(RecordingBoxView::timeString(m_services ? m_services->recorder().elapsedSeconds() : 0));
         setToolTip(L("Stop recording (Ctrl+Alt+R)"));
-        // refresh() also runs for signals between ticks, and start() on a running timer would
-        // begin its interval again.
+        // refresh() also runs for signals and palette changes between ticks, and start() on a
+        // running timer would begin its interval again.
         if (!m_clock.isActive())
             m_clock.start();
     } else {
         m_clock.stop();
         setFont(m_baseFont);
         setToolButtonStyle(Qt::ToolButtonIconOnly);
+        // The tint is drawn into the icon, so it fits only the palette of this moment; another
+        // palette brings refresh() back here.
         setIcon(SymbolIcons::icon(QStringLiteral("mic"), ItemIcon::secondary(palette())));
         setText(L("Recording"));
         setToolTip(
